The window tests can already run on a real screen by setting QT_QPA_PLATFORM, but the modal watch fails the test and closes the box after about a second. That is too short to look at a dialog or to step through its code in a debugger. Let WINDOW_TEST_MODAL_PATIENCE_MS set how many milliseconds the watch waits. Unset or empty, the wait stays at one second. A value that is not a positive whole number should stop the run with a clear message. A changed wait should be announced at the start, and the watch's failure should state the wait that applied.

The watch polls `QApplication::activeModalWidget()` from a timer with an interval of 100 ms. When it sees a new modal widget it starts `open_`, and once `open_.elapsed()` reaches `kModalPatienceMs` it records a failure and calls `closeModal`. That constant is 1000, so the limit is fixed when the program is compiled. For an unattended run this is right, because nobody is there to answer the box.

The same `main` also allows for an attended run. It sets `QT_QPA_PLATFORM` to `offscreen` only if the variable is empty, so a developer can choose a real platform and watch the windows. In that situation the fixed second works against them: a dialog appears, the watch closes it about a second later, and the test fails. A debugger has the same trouble. The elapsed timer probably keeps counting while the process is stopped at a breakpoint, so the next check after resuming finds the second used up.

I want the patience to be settable per run, with the present value as the default. An environment variable fits better than a command line flag, since `main` already takes the platform from the environment in the same manner, and a variable also reaches the process easily when a test runner starts it. A flag would need its own parsing beside the arguments that `InitGoogleTest` handles. I name the variable `WINDOW_TEST_MODAL_PATIENCE_MS` so that the unit is part of the name.

I considered switching the watch off whenever the platform is not `offscreen`. That would tie two separate choices together: somebody may run the whole suite on a real screen and still want a forgotten box to be closed. It would also leave a debugger session on the offscreen platform without help. An explicit number keeps the watch active in every run and changes only how long it waits.

Reading the value goes into a small function, `modalPatienceMs`. An unset or empty variable gives `kDefaultModalPatienceMs`, which is still 1000; I rename the constant because it is no longer the only possible value. Otherwise I convert the text with `toInt` on the result of `qgetenv`, which reads decimal digits. `qEnvironmentVariableIntValue` is shorter, but it detects the base from a prefix, so a leading zero would turn the number into octal, which nobody expects for a time.

Bad input needs a decision. Falling back silently to one second would be confusing: somebody who sets `30s` would see the dialog vanish as before and would not know why. So text that does not convert, and a number that is zero or negative, yields `kInvalidPatience`, and `main` prints the variable's name with the offending text and returns 2 before it creates the `QApplication`. Zero is refused on purpose, because it could be read either as no waiting at all or as waiting forever. A number too large for an `int` fails the conversion and is refused as well.

With the variable unset, a box that the watch first sees at some moment is left alone by the checks until 1000 ms have passed, and the next check then fails the test and closes it. This is what the present lines do, and the new lines give the same timing. With the variable set to `60000`, the present lines ignore it and still act after 1000 ms, whereas the new condition compares against 60000 and leaves the box open for a minute. With `30s`, the present lines run the tests as usual, and the new ones stop with the message.

`ModalWatch` receives the number through its constructor and keeps it in `patienceMs_`. I prefer that to calling the reading function inside `check`, because the environment is then consulted once, before any test runs, and a test that changes the environment cannot alter the limit halfway. The constructor becomes `explicit`, as it now takes a single `int`. The member is set in the initializer list, before the body starts the timer.

A longer patience has a cost: if the variable is left set in a shell, a box that bypassed the seam holds up the run for that long and may reach the test's own timeout first. For this reason `main` prints a note when the patience differs from the default. The note goes to `stderr`, so a tool that reads the list of tests from standard output is not disturbed. The failure text keeps its present beginning and gains the patience in parentheses at the end, which tells the reader of a log which limit applied.

The comment at the head of the file promises a failure within about a second, and that is no longer always true, so it has to name the variable and the reason for it. The extra listener appended in `main` is a separate object and takes no patience, so I leave it alone.

To check this, I would open a modal dialog's own loop in a scratch test and run it three ways. With no variable it should fail after about a second and mention 1000 ms. With `3000` it should print the note, fail after about three seconds and mention 3000 ms. With `0`, `-5` or `30s` the process should return 2 without starting a test. I would also try an empty value, which must behave like an unset one, since scripts often clear a variable that way.

@@ -1,7 +1,9 @@
 // The main of the window tests: the offscreen platform, the C locale, and a
 // watch on modal widgets. A modal box that bypassed the seam would wait for a
-// user who never comes; the watch fails the test within about a second and
-// closes it instead of letting the test hang until its timeout.
+// user who never comes; the watch fails the test and closes the box instead of
+// letting the test hang until its timeout. It waits about a second, or as many
+// milliseconds as WINDOW_TEST_MODAL_PATIENCE_MS says: whoever runs a test on a
+// real screen or under a debugger needs time to look at the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,20 @@
   fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-constexpr int kModalPatienceMs = 1000;
+constexpr char kModalPatienceVariable[] = "WINDOW_TEST_MODAL_PATIENCE_MS";
+constexpr int kDefaultModalPatienceMs = 1000;
+constexpr int kInvalidPatience = -1;
+
+// How long a modal widget may stay open: what the environment says, or the
+// default if it says nothing. Anything but a whole number above 0 is invalid;
+// falling back to the default would hide the mistake.
+int modalPatienceMs() {
+  if (qEnvironmentVariableIsEmpty(kModalPatienceVariable)) return kDefaultModalPatienceMs;
+  bool ok = false;
+  const int patienceMs = qgetenv(kModalPatienceVariable).toInt(&ok);
+  if (!ok || patienceMs <= 0) return kInvalidPatience;
+  return patienceMs;
+}
 
 void closeModal(QWidget* modal) {
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -42,7 +57,7 @@
 // Checks a few times a second, also from inside a modal widget's own loop.
 class ModalWatch : public QObject {
  public:
-  ModalWatch() {
+  explicit ModalWatch(int patienceMs) : patienceMs_(patienceMs) {
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &ModalWatch::check);
     timer_.start();
@@ -56,14 +71,16 @@
       open_.start();
       return;
     }
-    if (!modal || open_.elapsed() < kModalPatienceMs) return;
-    ADD_FAILURE() << "a modal widget stayed open without the seam: " << describe(modal).toStdString();
+    if (!modal || open_.elapsed() < patienceMs_) return;
+    ADD_FAILURE() << "a modal widget stayed open without the seam: " << describe(modal).toStdString()
+                  << " (patience " << patienceMs_ << " ms)";
     closeModal(modal);
   }
 
   QTimer timer_;
   QPointer<QWidget> seen_;
   QElapsedTimer open_;
+  const int patienceMs_;
 };
 
 // After each test no modal widget may be left open.
@@ -81,6 +98,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quietHandler);
+  // Read once, before any test can change the environment.
+  const int patienceMs = modalPatienceMs();
+  if (patienceMs == kInvalidPatience) {
+    fprintf(stderr, "%s must be a whole number of milliseconds above 0, not \"%s\"\n", kModalPatienceVariable,
+            qgetenv(kModalPatienceVariable).constData());
+    return 2;
+  }
   QApplication app(argc, argv);
   // Numbers are read and written the same whatever the machine's language.
   std::setlocale(LC_ALL, "C");
@@ -94,6 +118,11 @@
     QSettings::setPath(format, QSettings::UserScope, settings.path());
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ModalLeftOpen);
-  ModalWatch watch;
+  // Said aloud, as a variable left set in a shell would otherwise be a riddle
+  // when a forgotten modal box holds up the run.
+  if (patienceMs != kDefaultModalPatienceMs) {
+    fprintf(stderr, "Note: a modal widget may stay open for %d ms (%s)\n", patienceMs, kModalPatienceVariable);
+  }
+  ModalWatch watch(patienceMs);
   return RUN_ALL_TESTS();
 }
